A connection string may name a setting in either of two ways: Password or Pwd, User ID or Uid, Initial Catalog or Database, Data Source or Server. The parser recognises all of these when it splits the text, but a lookup finds a pair only under the name the string used, so asking for "User ID" in a string that says "Uid=sa" reports it missing. Lookups should succeed under either name, and the name asked for should win when both are present. Blanks around the requested keyword should be ignored, as the class documentation promises.

`Value` and `Has` each walk `FPairs` and compare `p.Keyword` with the requested keyword, ignoring letter case and nothing else. The list in `KnownKeywords` holds both names of four settings: Password and Pwd, User ID and Uid, Initial Catalog and Database, Data Source and Server. It is a flat list, though, so nothing in it says that two entries mean the same thing. It is enough for deciding where a value ends, but it gives a lookup no way to get from one name to the other.

Take the text `Uid=sa;Pwd=a;b;Server=db1`. It splits into Uid with `sa`, Pwd with `a;b` and Server with `db1`. Today `Value("User ID")` returns an empty string and `Has("User ID")` returns false, although the user name is there. With the new lookup they return `sa` and true. In the same way `Value("Password")` goes from empty to `a;b`, and `Value("Data Source")` goes from empty to `db1`.

A caller can work around this by asking twice, once per name, but then each caller has to know which names belong together. It also has to remember that an empty result may mean either a missing pair or an empty value. That knowledge belongs next to the list of known keywords, because this class is already the place that decides which words count as keywords.

So I turn the flat list into rows, one row per setting, with synonyms on the same row. `KeywordRows` holds the rows and `KnownKeywords` is built from them by joining the rows in order. A separate synonym table beside the existing list would also work, but then every synonym would be spelled in two places, and a name could be added to one and forgotten in the other. With rows, a new synonym becomes known to the splitter and to the lookup at the same time.

The two names of each of the four settings already stand next to each other in the present list, so joining the rows gives the same fifteen entries in the same order. `KnownKeywords` is public and returns a reference to a static list, and both of those facts stay true. `IsKnownKeyword` goes on looping over that list, so the splitting rule sees the same words as before.

The delicate question is what happens when a string carries both names. For `Pwd=old;Password=new`, `Value("Password")` returns `new` today and `Value("Pwd")` returns `old`. If the lookup simply returned the first pair whose name is on the right row, `Value("Password")` would change to `old`. I therefore search in two passes: first for the keyword as asked, then for any name on its row. Both results in this example stay what they are, and a synonym is consulted only where the answer today is that the keyword is missing.

The same rule covers an empty value. In `Password=;Pwd=x` the Password pair exists, so `Value("Password")` stays empty and does not fall through to `x`. I think that is right, because an empty password that is written out is still an answer. Within each pass the earliest pair wins, so `Uid=first;UID=second` gives `first` for "User ID", just as it does today for "Uid". The comment above `Value` speaks only of the first matching pair, so it has to explain the new precedence.

The lookup also fails to keep a promise that the class declaration makes, namely that surrounding blanks of the keyword are ignored. The present comparison uses the argument as it comes, so `Value(" Password ")` finds nothing even where `Value("Password")` does. Since the search moves into one function, trimming the argument there once fixes both `Value` and `Has`. Without it the synonym search would have the same fault.

`Value` and `Has` must agree on what counts as a match, so they share `FindPair`, which returns a pointer to the pair or `nullptr`. `Pair` is a private struct of the class, and I want to leave the class declaration alone, so `FindPair` is a template in the unnamed namespace that deduces the container type. The pointer refers into `FPairs` and is used only inside the two const methods, so it cannot outlive the data. `Value` still returns an empty `QString` when nothing is found.

A keyword that is alone on its row, such as Application Name, behaves as before apart from the trimming. The ODBC connection code asks `Has` for exactly that keyword, so it gets the same answer. A keyword that is on no row, perhaps a provider-specific one, is still found by the first pass and has no second name to try. The pairs themselves are not touched, so a test that counts the parsed keywords is not affected. Callers that already ask for both names in turn should probably keep working, and their second question merely becomes redundant.

Tests should pin down each of the four settings in both directions, with `Value` and `Has` checked together. They should also cover the string with both Pwd and Password, the empty Password followed by a filled Pwd, a repeated synonym, and a requested keyword with blanks around it. One more check should compare `KnownKeywords` with the full expected list in order, because that list now comes from the rows and a misplaced entry would otherwise go unnoticed.

@@ -1,12 +1,32 @@
 /*
  * Splits an OLE DB connection string into keyword/value pairs, kept in order of appearance, and
- * looks them up with letter case ignored. The constructor ends each pair at the first ";" after
+ * looks them up with letter case ignored, under either name of a setting that has two, such as
+ * Password and Pwd. The constructor ends each pair at the first ";" after
  * its "=" that is followed by a KnownKeywords entry and "=", or that is the last character of the
  * text. Any other ";" stays in the value.
  */
 #include "OleDbConnectionString.h"
 
 namespace {
+
+// The known keywords, one row per setting. Keywords on the same row are synonyms: a connection
+// string may use any of them for that setting.
+const QVector<QStringList>& KeywordRows() {
+  static const QVector<QStringList> rows = {
+      {QStringLiteral("Provider")},
+      {QStringLiteral("Password"), QStringLiteral("Pwd")},
+      {QStringLiteral("Persist Security Info")},
+      {QStringLiteral("User ID"), QStringLiteral("Uid")},
+      {QStringLiteral("Initial Catalog"), QStringLiteral("Database")},
+      {QStringLiteral("Data Source"), QStringLiteral("Server")},
+      {QStringLiteral("Connect Timeout")},
+      {QStringLiteral("Application Name")},
+      {QStringLiteral("Integrated Security")},
+      {QStringLiteral("Workstation ID")},
+      {QStringLiteral("Extended Properties")},
+  };
+  return rows;
+}
 
 bool IsKnownKeyword(QStringView keyword) {
   const QStringView k = keyword.trimmed();
@@ -27,26 +47,28 @@
   return IsKnownKeyword(candidate);
 }
 
+// The first pair named `keyword`, else the first pair named by a synonym of it, else nullptr.
+template <typename Pairs>
+const typename Pairs::value_type* FindPair(const Pairs& pairs, const QString& keyword) {
+  const QString wanted = keyword.trimmed();
+  for (const auto& p : pairs)
+    if (p.Keyword.compare(wanted, Qt::CaseInsensitive) == 0) return &p;
+  for (const QStringList& row : KeywordRows()) {
+    if (!row.contains(wanted, Qt::CaseInsensitive)) continue;
+    for (const auto& p : pairs)
+      if (row.contains(p.Keyword, Qt::CaseInsensitive)) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const QStringList& TOleDbConnectionString::KnownKeywords() {
-  static const QStringList keywords = {
-      QStringLiteral("Provider"),
-      QStringLiteral("Password"),
-      QStringLiteral("Pwd"),
-      QStringLiteral("Persist Security Info"),
-      QStringLiteral("User ID"),
-      QStringLiteral("Uid"),
-      QStringLiteral("Initial Catalog"),
-      QStringLiteral("Database"),
-      QStringLiteral("Data Source"),
-      QStringLiteral("Server"),
-      QStringLiteral("Connect Timeout"),
-      QStringLiteral("Application Name"),
-      QStringLiteral("Integrated Security"),
-      QStringLiteral("Workstation ID"),
-      QStringLiteral("Extended Properties"),
-  };
+  static const QStringList keywords = [] {
+    QStringList all;
+    for (const QStringList& row : KeywordRows()) all += row;
+    return all;
+  }();
   return keywords;
 }
 
@@ -80,17 +102,15 @@
   }
 }
 
-// The first matching pair wins, so when a keyword is repeated only its earlier value is returned.
+// A pair with the keyword itself wins over a pair with a synonym, wherever the two stand. When a
+// keyword is repeated only its earlier value is returned.
 QString TOleDbConnectionString::Value(const QString& keyword) const {
-  for (const Pair& p : FPairs)
-    if (p.Keyword.compare(keyword, Qt::CaseInsensitive) == 0) return p.Value;
-  return QString();
+  const Pair* p = FindPair(FPairs, keyword);
+  return p ? p->Value : QString();
 }
 
 bool TOleDbConnectionString::Has(const QString& keyword) const {
-  for (const Pair& p : FPairs)
-    if (p.Keyword.compare(keyword, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return FindPair(FPairs, keyword) != nullptr;
 }
 
 QStringList TOleDbConnectionString::Keywords() const {
